Loading a string list keeps the whole file in memory twice. The raw bytes stay alive while the text is made from them, and still while that text is split into lines. A large UTF-8 file in a UTF-16 list therefore needs its size in bytes on top of a text about twice that size, and an 8-bit list holds two equal copies. Loading should need little memory beyond the text itself, for streams with or without a known size. The loaded lines must stay exactly the same, including byte-order marks, invalid bytes and an odd last byte. Smaller and more numerous reads from the source are acceptable.

LoadFromStream collects the source in one string, `bytes`, and only when the stream has ended does it call `SetTextStr(Kind::FromBytes(bytes))`. The string lives in the lambda, so it is still there while `FromBytes` makes the text and while `SetTextStr` works on that text. Nothing in the process needs the raw bytes once they are decoded, yet they are held until the end of the load.

The cost is easy to work out for an ASCII file of 100 MB. The UTF-16 list holds 100 MB of bytes and about 200 MB of text, because each byte becomes one two-byte unit. The 8-bit list's `FromBytes` returns its argument by value, so that list holds 100 MB twice. In both cases the entries that `SetTextStr` creates come on top.

The smallest remedy would be to release `bytes` before the call to `SetTextStr`. For the 8-bit list, moving the string would even save the copy. For the UTF-16 list the peak during decoding would remain, because the full input and the full text would still exist side by side at the end of the conversion. I want the raw input to be bounded, so decoding has to happen while reading.

Going one step further and adding lines directly as they arrive would save the joined text too. I decide against it. `SetTextStr` is virtual and is the single place that clears the list and splits lines, and a derived list may well override it. Loading has to keep passing one complete text to it, once, after the source has been read. That also keeps a useful property: when a read fails half-way, the error leaves the lambda before the list's content is touched.

So I introduce a small `TextDecoder` with one specialization per kind of text. It takes the input in pieces of any size through `Append` and hands over the result from `Finish`. For `AnsiString` it merely appends, since 8-bit text is the bytes themselves, byte-order mark included. For `UnicodeString` it keeps a short `pending_` string with whatever cannot be decoded yet, and everything else goes into the text at once.

The delicate part is UTF-8 across a piece boundary. `ToUtf16` never fails; a truncated sequence becomes escape units, one per byte. Take the bytes 61 C3 A4, which are "aä", arriving as 61 C3 and then A4. The present code joins them first and gets two units, U+0061 and U+00E4. Decoding each piece by itself would give U+0061, U+DCC3 and U+DCA4, which is silently wrong text.

The new decoder handles that input as follows. After the first `Append` only two bytes are pending, fewer than the three needed to recognise every mark, so it waits. After the second there are three bytes and no mark. `DecodableSize` looks back from the end, finds the lead byte C3 at offset 1 and answers 1, so only the "a" is decoded. `Finish` then decodes C3 A4 together as U+00E4, and the result equals the present one.

The rule in `DecodableSize` is deliberately simple: stop before the last byte of 0xC0 or above among the last three bytes, otherwise take everything. A cut before such a byte is always safe, because it can never continue an earlier sequence. If the last three bytes hold none, a valid sequence reaching the end must have its lead four bytes back and is complete at four bytes. I do not check whether the held sequence is already complete; holding it back a little longer changes nothing in the text, and never more than three bytes wait.

Invalid input follows the same argument. A C3 followed by an ordinary letter may be held for one more round, but it is then decoded together with that letter, as today. Sequences that are overlong or encode surrogates start with a lead byte as well, so they are never torn apart. This relies on `ToUtf16` treating a byte independently of anything before the preceding lead, which is what its documented byte-by-byte handling says.

The UTF-16 forms are easier. `DecodableSize` answers an even number, so pairs stay together and an odd byte waits. Given FF FE 41 00 42, the present code skips the mark, yields U+0041 and keeps the final 42 as U+DC42. The new code takes the mark, decodes 41 00, leaves 42 pending, and `Finish` passes it to `AppendUtf16`, which writes the same U+DC42. Surrogate pairs need no care here, as units are copied one by one.

The byte-order mark must be judged on the first three bytes and not on the first piece, because a pipe can deliver a single byte per read. When the input ends with fewer than three bytes, `Finish` decides with what is there, so a stream of only FF FE still gives an empty text. The mark also determines how much room to reserve: up to one unit per byte for UTF-8, half of that for UTF-16. I use `ReserveLarge` from the platform's buffer header, since it is meant for exactly such blob-sized strings, and it only reserves address room that is filled as the text grows.

`FromBytes` for the UTF-16 list is declared in the header and therefore stays. Keeping its own test for the marks would leave two versions of the same decision, so it now feeds the same decoder in pieces of `kPieceSize`. That keeps its own memory bounded too, because `pending_` would otherwise become a copy of the whole argument.

In LoadFromStream the loop becomes plainer. The probe size and the changing `want` existed to read the announced size in one go and then find the end; with fixed pieces of 64 KiB there is nothing to adapt. The announced size remains only a hint for reserving, a stream that cannot tell its size still works, and the loop still ends at a read of 0. A caller's own stream will see several reads of at most 65536 bytes where it used to see one large request, which the contract of `Read` allows.

A test should pin equality across boundaries. I would load UTF-8 text with two-, three- and four-byte characters through a stream that answers one, two or three bytes per read, and compare the result with a load from a `MemoryStream`. The same should be done with each of the three marks, with a lone lead byte at the end, and with an odd number of UTF-16 bytes. One file longer than 65536 bytes, with a multi-byte character straddling that offset, covers the ordinary path, and an 8-bit list with a mark should show it still standing in the first entry.

@@ -3,6 +3,7 @@
 #include <charconv>
 
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/LargeBuffer.h"
 #include "platform/rtl/Stream.h"
 
 namespace kx::platform::detail {
@@ -29,18 +30,102 @@
 
 // Two bytes per unit in the order the byte-order mark gave; an odd last byte
 // is kept the codec's way, as U+DC00 + byte.
-UnicodeString DecodeUtf16(const std::string& bytes, size_t from, bool bigEndian) {
-  UnicodeString text;
-  text.reserve((bytes.size() - from) / 2 + 1);
-  size_t p = from;
+void AppendUtf16(UnicodeString& text, std::string_view bytes, bool bigEndian) {
+  size_t p = 0;
   for (; p + 1 < bytes.size(); p += 2) {
     const auto b0 = static_cast<uint8_t>(bytes[p]);
     const auto b1 = static_cast<uint8_t>(bytes[p + 1]);
     text += static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
   }
   if (p < bytes.size()) text += static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(bytes[p]));
-  return text;
-}
+}
+
+// How many bytes are read and decoded at a time.
+constexpr size_t kPieceSize = size_t{1} << 16;
+
+// Makes a list's text of bytes that come in pieces of any size, so that the
+// bytes are never held as a whole beside the text. Expected is the probable
+// number of bytes, 0 when it is not known.
+template <class S>
+class TextDecoder;
+
+// 8-bit text is the bytes themselves.
+template <>
+class TextDecoder<AnsiString> {
+ public:
+  explicit TextDecoder(size_t expected) { ReserveLarge(text_, expected); }
+
+  void Append(std::string_view bytes) { text_ += bytes; }
+  AnsiString Finish() { return std::move(text_); }
+
+ private:
+  AnsiString text_;
+};
+
+// UTF-8, or UTF-16 after its byte-order mark; a mark is not part of the text.
+template <>
+class TextDecoder<UnicodeString> {
+ public:
+  explicit TextDecoder(size_t expected) : expected_(expected) {}
+
+  void Append(std::string_view bytes) {
+    pending_ += bytes;
+    Decode(false);
+  }
+  UnicodeString Finish() {
+    Decode(true);
+    return std::move(text_);
+  }
+
+ private:
+  enum class Form : uint8_t { kUnknown, kUtf8, kUtf16LE, kUtf16BE };
+
+  void Decode(bool last) {
+    if (form_ == Form::kUnknown) {
+      if (pending_.size() < 3 && !last) return;  // perhaps the start of a mark
+      TakeMark();
+    }
+    const size_t n = last ? pending_.size() : DecodableSize();
+    const std::string_view ready = std::string_view(pending_).substr(0, n);
+    if (form_ == Form::kUtf8)
+      text_ += ToUtf16(ready);
+    else
+      AppendUtf16(text_, ready, form_ == Form::kUtf16BE);
+    pending_.erase(0, n);
+  }
+
+  void TakeMark() {
+    size_t mark = 0;
+    form_ = Form::kUtf8;
+    if (pending_.starts_with("\xEF\xBB\xBF")) {
+      mark = 3;
+    } else if (pending_.starts_with("\xFF\xFE")) {
+      form_ = Form::kUtf16LE;
+      mark = 2;
+    } else if (pending_.starts_with("\xFE\xFF")) {
+      form_ = Form::kUtf16BE;
+      mark = 2;
+    }
+    pending_.erase(0, mark);
+    ReserveLarge(text_, form_ == Form::kUtf8 ? expected_ : expected_ / 2 + 1);
+  }
+
+  // How many pending bytes decode alike whatever follows them: the whole
+  // units of UTF-16; UTF-8 up to a lead byte among the last three bytes, as
+  // its sequence may go on (one with three bytes after the lead is complete).
+  size_t DecodableSize() const {
+    const size_t n = pending_.size();
+    if (form_ != Form::kUtf8) return n - n % 2;
+    for (size_t p = n; p > 0 && n - p < 3; --p)
+      if (static_cast<uint8_t>(pending_[p - 1]) >= 0xC0) return p - 1;
+    return n;
+  }
+
+  size_t expected_;
+  Form form_ = Form::kUnknown;
+  std::string pending_;
+  UnicodeString text_;
+};
 
 }  // namespace
 
@@ -61,10 +146,10 @@
   return Sign(CaseSensitive ? AnsiCompareStr(S1, S2) : AnsiCompareText(S1, S2));
 }
 UnicodeString StringListKind<UnicodeString>::FromBytes(const std::string& Bytes) {
-  if (Bytes.starts_with("\xEF\xBB\xBF")) return ToUtf16(std::string_view(Bytes).substr(3));
-  if (Bytes.starts_with("\xFF\xFE")) return DecodeUtf16(Bytes, 2, false);
-  if (Bytes.starts_with("\xFE\xFF")) return DecodeUtf16(Bytes, 2, true);
-  return ToUtf16(Bytes);
+  TextDecoder<UnicodeString> decoder(Bytes.size());
+  for (size_t at = 0; at < Bytes.size(); at += kPieceSize)
+    decoder.Append(std::string_view(Bytes).substr(at, kPieceSize));
+  return decoder.Finish();
 }
 std::string StringListKind<UnicodeString>::ToBytes(const UnicodeString& Text) { return ToUtf8(Text); }
 
@@ -91,29 +176,22 @@
 template <class S>
 void TStringsT<S>::LoadFromStream(Stream& Source) {
   Updating([&] {
-    std::string bytes;
     int64_t hint = 0;
     try {
       hint = Source.Size() - Source.Position();
     } catch (const EStreamError&) {
       // A stream without a size (a pipe) is read to its end all the same.
     }
-    constexpr int64_t kChunk = 1 << 16;
-    constexpr int64_t kProbe = 256;
-    if (hint > 0) bytes.reserve(static_cast<size_t>(hint));
-    int64_t want = hint > 0 ? hint : kChunk;
+    // The size only tells how much room to reserve; the end is where a read
+    // gives nothing.
+    kx::platform::detail::TextDecoder<S> decoder(hint > 0 ? static_cast<size_t>(hint) : 0);
+    std::string piece(kx::platform::detail::kPieceSize, '\0');
     for (;;) {
-      const size_t at = bytes.size();
-      bytes.resize(at + static_cast<size_t>(want));
-      const int64_t got = Source.Read(bytes.data() + at, want);
-      bytes.resize(at + static_cast<size_t>(got));
+      const int64_t got = Source.Read(piece.data(), static_cast<int64_t>(piece.size()));
       if (got == 0) break;
-      // Once the size the stream told is read, a small read finds its end;
-      // a stream that gives more is read on in large chunks.
-      want = hint > 0 ? kProbe : kChunk;
-      hint = 0;
-    }
-    SetTextStr(Kind::FromBytes(bytes));
+      decoder.Append(std::string_view(piece.data(), static_cast<size_t>(got)));
+    }
+    SetTextStr(decoder.Finish());
   });
 }
 
